The failed-step tests judge a conversion or an undo only by the folder it leaves. A rename that replaces a name the run never claimed leaves the same folder as a correct one, so it passes unseen. A failing case also names its step only by a number. We want these tests to hold a run to the steps it asked of the disk: it replaces only its own claims, never names the user's file, and takes its usual steps up to the failure. Failures should say which steps were taken, and the link and claim disks should be shown to use their own way.

I start with what FailingDisk knows today. Every override asks fails(), which increments changes_ and compares the count with failAt_ and failing_, and after() then passes the system's answer on. The only traces of a run are that count and the failed_ flag. Which call was made, with which names and with what answer, is gone once the override returns.

The tests therefore judge by the folder alone. They compare the files left with shortRecordingOriginal() or shortRecordingConverted(), and they ask shortRecordingKept() whether the original survived. That is the right final check for lost data, but it cannot see a step that was wrong and happened to do no harm.

The clearest such step is renameOnto(). It replaces whatever stands at its target, and the platform layer allows it only onto the caller's own claim of the name. In these test folders nothing else competes for the name. A run that skipped claimName() and renamed straight onto a free name would therefore leave exactly the expected files, although in a real folder another program's file could be replaced.

The second weakness is the message. said() builds the trace from the mode and failAt, so a broken case with one failing change reads "one change fails", the kind of disk and "at change 4". To learn what change 4 is, a maintainer has to count calls through the protocol by hand, and the answer differs between a disk that links and a disk that claims.

I want the disk to keep its steps. Each Step holds the call's name, the names it was given, and whether it was done, not done, or made to fail by the test. fails() is the natural place to record one, because every counted change already passes through it, and after() marks the step done once the system has answered. The count then becomes the size of the list, so the index in a trace and the index in the list cannot drift apart.

I considered a separate recording disk wrapped around FailingDisk, which would leave the ten overrides alone. It would also see the calls that FailingDisk answers with kUnsupported before counting them, so its indices would no longer match failAt unless it filtered them out again. Passing the name and arguments to fails() is a small change to each override and keeps one numbering.

Deciding whether a step was done needs some care. Changed has done(), and for Opened it is enough that failure is kNone. A Created may instead say needsScratch, which means no file was made, so it gets its own overload that treats that answer as not done. after() sets the result before it calls taken, so a callback that looks at the list sees the finished step.

The rules can then be a pure function over the list. rulesBroken() remembers names claimed successfully and drops a name once any other completed step has used it. It reports each renameOnto() whose target is not claimed at that moment, and each step that names the user's file. It judges what was asked, so a forbidden rename is reported even when it fails.

Take the steps claimName a.bak done, then renameOnto a.wav a.bak done. The function returns an empty string. With the second step alone it returns "renameOnto a.wav a.bak: onto a name the run has not claimed" and a newline. Under the present tests both sequences are indistinguishable as long as a.bak was free, because the resulting files are equal. A claim that was refused, removed or already replaced must not count either, and a renameOnto() that failed must leave the claim valid for another attempt.

Because the function works on plain values, I can pin those cases with steps written by hand, without a disk. That matters because a checker that always returned an empty string would make every other test look healthy.

For the comparison with the usual course I run one whole conversion or undo per mode with failAt at -1. A run made to fail at change n should agree with it on its first n steps, since nothing differs until then. In the last round of each loop, where nothing fails, this covers the whole run. It relies on the temporary names being the same from folder to folder, which is probably so, and the existing loops already assume that change n means the same step each time. The same list lets the trace for change 4 add the call and its names after the number.

The kinds of disk deserve a check of their own. If a Renames value stopped forcing the path it stands for, the loops would still pass while testing another path twice. On a disk offering links but no refusing rename, a link and a removal must be done; on a disk offering neither, a claim and a rename onto it must be done. I do not assert this for kAll and kNoLinks, because what they use depends on the file system under the temporary directory. The check stays off Windows, where kRenames has neither of the other two.

The test that starts a conversion in the middle of an undo has a quieter gap. It pauses after changes 0, 1 and 2, but if the undo took fewer changes the callback would never start the conversion, beside.output would be empty, and the search for " OK." would find nothing. A flag set in the callback shows that the conversion really ran. An assertion that the whole undo is longer than the pause index guards the lookup that names the step in the trace.

All existing expectations stay as they are, and no production code is involved. What I must watch is that recording changes no answer the run receives: the overrides return the same values, and the window of failing changes is computed from the same count as before.

@@ -1,11 +1,13 @@
 // Every change a conversion or an undo makes to a recording's names, made to fail in process
 // through the disk seam, on every system: at one call, or at every call from one on (a card
 // pulled out). Then one plain run of the same kind, as a user starts it: nothing lost, nothing of
-// the run left, no success said over a failure.
+// the run left, no success said over a failure. The disk keeps the steps it was asked for, so that
+// a step that was wrong and did no harm in these folders is seen as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,67 @@
 namespace korvane {
 namespace {
 
+// The user's file beside the recording.
+constexpr char kUsersFile[] = "notes.txt";
+
+// How a change that a run asked for ended: done by the system, not done by it, or made to fail
+// by the test before the system heard of it.
+enum class StepEnd { kDone, kNotDone, kMadeToFail };
+
+// One change that a run asked of the disk.
+struct Step {
+  std::string call;                // the name of the Disk call
+  std::vector<std::string> names;  // in the call's order; none for a call on an open file
+  StepEnd end;
+};
+
+std::string inWords(const Step& step) {
+  std::string words = step.call;
+  for (const std::string& name : step.names) words += " " + name;
+  if (step.end == StepEnd::kNotDone) words += " (not done)";
+  if (step.end == StepEnd::kMadeToFail) words += " (made to fail)";
+  return words;
+}
+
+// The first `count` steps, or all of them, one a line.
+std::string inWords(const std::vector<Step>& steps, size_t count = std::string::npos) {
+  std::string words;
+  for (size_t i = 0; i < steps.size() && i < count; ++i) words += inWords(steps[i]) + "\n";
+  return words;
+}
+
+// The steps that no run may ask for, one a line; "" where there are none: a rename that replaces
+// what stands at a name the run does not hold claimed at that moment (where nothing stands
+// there, the folder looks the same afterwards), and any change at the user's file.
+std::string rulesBroken(const std::vector<Step>& steps) {
+  std::set<std::string> claimed;
+  std::string broken;
+  for (const Step& step : steps) {
+    for (const std::string& name : step.names) {
+      if (name == kUsersFile) broken += inWords(step) + ": at the user's file\n";
+    }
+    if (step.call == "renameOnto" && claimed.count(step.names[1]) == 0) {
+      broken += inWords(step) + ": onto a name the run has not claimed\n";
+    }
+    if (step.end != StepEnd::kDone) continue;
+    if (step.call == "claimName") {
+      claimed.insert(step.names[0]);
+    } else {
+      // Removed, replaced or moved: the claim is no longer counted on.
+      for (const std::string& name : step.names) claimed.erase(name);
+    }
+  }
+  return broken;
+}
+
 // The system's own disk, but `failing` changes in a row fail from the `failAt`th (counted from
-// 0); the renames it offers are `renames`.
+// 0); the renames it offers are `renames`. It keeps every change it counts as a step.
 class FailingDisk : public platform::Disk {
  public:
   FailingDisk(int failAt, int failing, Renames renames)
       : failAt_(failAt), failing_(failing), renames_(renames) {}
-  int changes() const { return changes_; }
+  int changes() const { return static_cast<int>(steps_.size()); }
+  const std::vector<Step>& steps() const { return steps_; }
   bool failed() const { return failed_; }
   // Called with each change's count once the system has taken it.
   std::function<void(int)> taken;
@@ -32,64 +88,75 @@
   platform::Created createOutput(const platform::Folder& folder, const std::string& name,
                                  const void* first, size_t size) override {
     if (unnamedFilesUnsupported(renames_)) return madeOnlyByName();
-    if (fails()) return notCreated();
+    if (fails("createOutput", {name})) return notCreated();
     return after(platform::systemDisk().createOutput(folder, name, first, size));
   }
   platform::Created createScratch(const platform::Folder& folder, const std::string& name,
                                   const void* first, size_t size) override {
-    if (fails()) return notCreated();
+    if (fails("createScratch", {name})) return notCreated();
     return after(platform::systemDisk().createScratch(folder, name, first, size));
   }
   platform::Changed renameNoReplace(const platform::Folder& folder, const std::string& from,
                                     const std::string& to) override {
     if (refusingRenameUnsupported(renames_)) return {platform::MoveStatus::kUnsupported, ""};
-    if (fails()) return refused();
+    if (fails("renameNoReplace", {from, to})) return refused();
     return after(platform::systemDisk().renameNoReplace(folder, from, to));
   }
   platform::Opened claimName(const platform::Folder& folder, const std::string& name,
                              const void* bytes, size_t size) override {
-    if (fails()) return notOpened();
+    if (fails("claimName", {name})) return notOpened();
     return after(platform::systemDisk().claimName(folder, name, bytes, size));
   }
   platform::Changed renameOnto(const platform::Folder& folder, const std::string& from,
                                const std::string& to) override {
-    if (fails()) return refused();
+    if (fails("renameOnto", {from, to})) return refused();
     return after(platform::systemDisk().renameOnto(folder, from, to));
   }
   platform::Changed linkNoReplace(const platform::Folder& folder, const std::string& from,
                                   const std::string& to) override {
     if (linksUnsupported(renames_)) return {platform::MoveStatus::kUnsupported, ""};
-    if (fails()) return refused();
+    if (fails("linkNoReplace", {from, to})) return refused();
     return after(platform::systemDisk().linkNoReplace(folder, from, to));
   }
   platform::Changed exchangeNames(const platform::Folder& folder, const std::string& a,
                                   const std::string& b) override {
     if (exchangeUnsupported(renames_)) return {platform::MoveStatus::kUnsupported, ""};
-    if (fails()) return refused();
+    if (fails("exchangeNames", {a, b})) return refused();
     return after(platform::systemDisk().exchangeNames(folder, a, b));
   }
   platform::Changed removeFile(const platform::Folder& folder, const std::string& name) override {
-    if (fails()) return refused();
+    if (fails("removeFile", {name})) return refused();
     return after(platform::systemDisk().removeFile(folder, name));
   }
   platform::Changed truncateFile(int fd, uint64_t size) override {
-    if (fails()) return refused();
+    if (fails("truncateFile", {})) return refused();
     return after(platform::systemDisk().truncateFile(fd, size));
   }
   platform::Changed writeAt(int fd, const void* bytes, size_t length, uint64_t offset) override {
-    if (fails()) return refused();
+    if (fails("writeAt", {})) return refused();
     return after(platform::systemDisk().writeAt(fd, bytes, length, offset));
   }
 
  private:
   template <typename Answer>
   Answer after(Answer answer) {
-    if (taken) taken(changes_ - 1);
+    if (wasDone(answer)) steps_.back().end = StepEnd::kDone;
+    if (taken) taken(changes() - 1);
     return answer;
   }
-  bool fails() {
-    const int change = changes_++;
+  static bool wasDone(const platform::Changed& answer) { return answer.done(); }
+  static bool wasDone(const platform::Opened& answer) {
+    return answer.failure == platform::Failure::kNone;
+  }
+  // An answer that asks for createScratch() has made nothing.
+  static bool wasDone(const platform::Created& answer) {
+    return answer.failure == platform::Failure::kNone && !answer.needsScratch;
+  }
+  // Counts the change as a step, not done until after() hears otherwise.
+  bool fails(const char* call, const std::vector<std::string>& names) {
+    const int change = changes();
     const bool fail = failAt_ >= 0 && change >= failAt_ && change - failAt_ < failing_;
+    steps_.push_back({call, names, fail ? StepEnd::kMadeToFail : StepEnd::kNotDone});
     failed_ = failed_ || fail;
     return fail;
   }
@@ -112,7 +179,7 @@
   int failAt_;
   int failing_;
   Renames renames_;
-  int changes_ = 0;
+  std::vector<Step> steps_;
   bool failed_ = false;
 };
 
@@ -124,7 +191,7 @@
   QuietEvents quiet;
   Folder() {
     writeFile(dir / "a.wav", readFixture("sox_short.wav"));
-    writeFile(dir / "notes.txt", "mine");
+    writeFile(dir / kUsersFile, "mine");
     EXPECT_EQ(platform::openFolder(dir.path() + "/", folder), platform::FolderStatus::kOpened);
   }
   ~Folder() { platform::closeFolder(folder); }
@@ -135,6 +202,32 @@
     return undoFile(folder, "a.wav", pipeline, quiet, disk);
   }
 };
+
+// The steps of a whole conversion on a disk offering `renames`, nothing made to fail.
+std::vector<Step> wholeConversion(Renames renames) {
+  Folder folder;
+  FailingDisk disk(-1, 0, renames);
+  EXPECT_EQ(folder.convert(disk).kind, Outcome::Kind::kConverted);
+  return disk.steps();
+}
+
+// The same of a whole undo.
+std::vector<Step> wholeUndo(Renames renames) {
+  Folder folder;
+  EXPECT_EQ(folder.convert().kind, Outcome::Kind::kConverted);
+  FailingDisk disk(-1, 0, renames);
+  EXPECT_EQ(folder.undo(disk).kind, Outcome::Kind::kRestored);
+  return disk.steps();
+}
+
+// Holds the steps of a run made to fail at change `failAt` to those of the `whole` run: the same
+// up to the failure, so that the step that failed is the one meant; and, to its end, no step that
+// no run may ask for.
+void expectSteps(const std::vector<Step>& steps, const std::vector<Step>& whole, int failAt) {
+  const size_t before = static_cast<size_t>(failAt);
+  EXPECT_EQ(inWords(steps, before), inWords(whole, before)) << "other steps before the failure";
+  EXPECT_EQ(rulesBroken(steps), "");
+}
 
 // Every change from one on fails, as a card pulled out.
 constexpr int kEveryChange = 1 << 20;
@@ -165,20 +258,76 @@
   return all;
 }
 
-std::string said(const Mode& mode, int failAt) {
+// The case in words, the step that fails named from the steps of the `whole` run.
+std::string said(const Mode& mode, int failAt, const std::vector<Step>& whole) {
   const std::string failing = mode.failing == 1              ? "one change fails"
                               : mode.failing == kEveryChange ? "every change from one on fails"
                                                              : "two changes in a row fail";
-  return failing + " (" + nameOf(mode.renames) + ") at change " + std::to_string(failAt);
-}
+  const size_t at = static_cast<size_t>(failAt);
+  const std::string step = at < whole.size() ? inWords(whole[at]) : "past the last";
+  return failing + " (" + nameOf(mode.renames) + ") at change " + std::to_string(failAt) + ", " +
+         step;
+}
+
+// The rules themselves, on steps made by hand: a claim allows one rename onto it, for as long as
+// it stands.
+TEST(FailedSteps, ARenameOntoANameNotClaimedBreaksTheRules) {
+  const Step claim{"claimName", {"a.bak"}, StepEnd::kDone};
+  const Step claimNotDone{"claimName", {"a.bak"}, StepEnd::kNotDone};
+  const Step removal{"removeFile", {"a.bak"}, StepEnd::kDone};
+  const Step onto{"renameOnto", {"a.wav", "a.bak"}, StepEnd::kDone};
+  const Step ontoFailed{"renameOnto", {"a.wav", "a.bak"}, StepEnd::kMadeToFail};
+  EXPECT_EQ(rulesBroken({claim, onto}), "");
+  EXPECT_EQ(rulesBroken({claim, ontoFailed, onto}), "") << "the claim still stands";
+  EXPECT_EQ(rulesBroken({onto}),
+            "renameOnto a.wav a.bak: onto a name the run has not claimed\n");
+  EXPECT_NE(rulesBroken({ontoFailed}), "") << "asked for, though it failed";
+  EXPECT_NE(rulesBroken({claimNotDone, onto}), "");
+  EXPECT_NE(rulesBroken({claim, removal, onto}), "");
+  EXPECT_NE(rulesBroken({claim, onto, onto}), "") << "the claim was replaced already";
+  const Step atUsersFile{"removeFile", {kUsersFile}, StepEnd::kDone};
+  EXPECT_NE(rulesBroken({atUsersFile}), "");
+}
+
+#ifndef _WIN32
+int timesDone(const std::vector<Step>& steps, const std::string& call) {
+  int times = 0;
+  for (const Step& step : steps) {
+    if (step.call == call && step.end == StepEnd::kDone) ++times;
+  }
+  return times;
+}
+
+// The disks without a rename that refuses to replace are worked in the way each stands for, so
+// that the tests below fail the steps of that way and not those of another. (What a run does on
+// the other kinds hangs on the file system that the tests run on.)
+TEST(FailedSteps, ADiskWithoutARefusingRenameIsWorkedInItsOwnWay) {
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "an undo" : "a conversion");
+    const std::vector<Step> linking = undo ? wholeUndo(Renames::kLinkThenUnlink)
+                                           : wholeConversion(Renames::kLinkThenUnlink);
+    EXPECT_GT(timesDone(linking, "linkNoReplace"), 0) << inWords(linking);
+    EXPECT_GT(timesDone(linking, "removeFile"), 0) << inWords(linking);
+    EXPECT_EQ(rulesBroken(linking), "");
+    const std::vector<Step> claiming =
+        undo ? wholeUndo(Renames::kClaims) : wholeConversion(Renames::kClaims);
+    EXPECT_GT(timesDone(claiming, "claimName"), 0) << inWords(claiming);
+    EXPECT_GT(timesDone(claiming, "renameOnto"), 0) << inWords(claiming);
+    EXPECT_EQ(rulesBroken(claiming), "");
+  }
+}
+#endif
 
 TEST(FailedSteps, AConversionLosesNothingAndTheNextRunConverts) {
   for (const Mode& mode : modes()) {
+    const std::vector<Step> whole = wholeConversion(mode.renames);
     for (int failAt = 0;; ++failAt) {
-      SCOPED_TRACE(said(mode, failAt));
+      SCOPED_TRACE(said(mode, failAt, whole));
       Folder folder;
       FailingDisk disk(failAt, mode.failing, mode.renames);
       const Outcome first = folder.convert(disk);
+      SCOPED_TRACE("the conversion's steps:\n" + inWords(disk.steps()));
+      expectSteps(disk.steps(), whole, failAt);
       const Files left = folder.dir.files();
       EXPECT_TRUE(shortRecordingKept(left)) << "after the failed run: " << saidOf(left);
       if (!disk.failed()) {
@@ -210,12 +359,15 @@
 
 TEST(FailedSteps, AnUndoLosesNothingAndTheNextUndoRestores) {
   for (const Mode& mode : modes()) {
+    const std::vector<Step> whole = wholeUndo(mode.renames);
     for (int failAt = 0;; ++failAt) {
-      SCOPED_TRACE(said(mode, failAt));
+      SCOPED_TRACE(said(mode, failAt, whole));
       Folder folder;
       ASSERT_EQ(folder.convert().kind, Outcome::Kind::kConverted);
       FailingDisk disk(failAt, mode.failing, mode.renames);
       const Outcome first = folder.undo(disk);
+      SCOPED_TRACE("the undo's steps:\n" + inWords(disk.steps()));
+      expectSteps(disk.steps(), whole, failAt);
       const Files left = folder.dir.files();
       EXPECT_TRUE(shortRecordingKept(left)) << "after the failed undo: " << saidOf(left);
       if (!disk.failed()) {
@@ -264,16 +416,25 @@
 // unfinished temporary. Neither run says "restored" or " OK." over a folder that is not so, and
 // nothing of either is left that no later run would settle.
 TEST(FailedSteps, AConversionBetweenAnUndosStepsLeavesTheUndoItsResult) {
+  const std::vector<Step> whole = wholeUndo(Renames::kAll);
   for (int pauseAfter = 0; pauseAfter < 3; ++pauseAfter) {
-    SCOPED_TRACE("a conversion after the undo's change " + std::to_string(pauseAfter));
+    const size_t at = static_cast<size_t>(pauseAfter);
+    ASSERT_LT(at, whole.size()) << inWords(whole);
+    SCOPED_TRACE("a conversion after the undo's change " + std::to_string(pauseAfter) + ", " +
+                 inWords(whole[at]));
     Folder folder;
     ASSERT_EQ(folder.convert().kind, Outcome::Kind::kConverted);
     FailingDisk disk(-1, 0, Renames::kAll);
     RunResult beside;
+    bool ranBeside = false;
     disk.taken = [&](int change) {
-      if (change == pauseAfter) beside = runKorvane(folder.dir.path(), {"*.wav"});
+      if (change != pauseAfter) return;
+      beside = runKorvane(folder.dir.path(), {"*.wav"});
+      ranBeside = true;
     };
     const Outcome undone = folder.undo(disk);
+    EXPECT_TRUE(ranBeside) << "the undo ended before the pause:\n" << inWords(disk.steps());
+    EXPECT_EQ(rulesBroken(disk.steps()), "");
     const Files left = folder.dir.files();
     EXPECT_TRUE(shortRecordingKept(left)) << saidOf(left);
     EXPECT_EQ(undone.kind, Outcome::Kind::kRestored) << undone.reason << "\n" << beside.output;
